The render benchmark states a target of at most 25 ms per frame, but its output only gives an average frame time. At quality levels 1 and 2 the shadow map is redrawn every second frame while figures move, so cheap and expensive frames alternate. The average can then meet the target while half the frames miss it. Each completed run should also report a typical frame, a slow frame, the slowest frame, and the percentage of measured frames over the target. The existing counters and the set of runs must stay as they are.

The comment at the top sets a limit for a single frame: at most 25 ms under Mesa llvmpipe. The timed loop in BM_RenderRound does not check anything per frame. It turns the figures when moving is set, calls Engine::Frame, and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The counters set after the loop are draws, triangles and figure_tris, and none of them is a time. So the target is about each frame, while the result is about the average frame.

That difference matters here because the frames are not alike. QualitySettings documents that levels 1 and 2 redraw the shadow map every 2nd frame while casters move, and level 3 redraws it every frame. A moving run at level 1 or 2 therefore has two kinds of frame, and its average describes neither of them. A player would notice the expensive kind.

Suppose a moving run at level 2 measures 120 frames that alternate between 18 ms and 30 ms. These are assumed values, chosen only to show the arithmetic. Today the Time column shows about 24 ms, which looks like a pass. With the new counters the same run gives p50_ms 18, p95_ms 30, max_ms 30 and over_target_pct 50, so it is plain that half the frames miss the target.

I take the time inside the existing loop, with std::chrono::steady_clock read before the figures turn and again after Engine::Frame returns. The interval covers the same work that the library times, including the transform updates, so the new values can be compared with the library's Time column. A second loop after the timed one would lengthen every run and would measure different frames. Switching the benchmark to manual timing would change what the existing columns mean, and I want those to stay comparable with earlier results.

Another option is to set the shadow update interval to 1, so that every frame is an expensive one. That would measure a configuration that the quality level does not use, and it would lose the saving that the interval is there to give. Reporting the distribution keeps the real settings and still shows the cost of the slow frames.

For the percentiles I use the nearest rank on the sorted times, with an integer percent. The rank is the frame count times the percent, divided by 100 and rounded up. With 120 frames, p95 has rank 114 and p50 has rank 60, and a percent of 100 gives the last entry, which is the maximum. Interpolating between neighbours would be a poor fit for alternating frames, because a median between 18 and 30 would come out at 24, a time that no frame took. Integer arithmetic also avoids a rank that moves by one through floating-point rounding.

The boundary follows the wording of the target. "At most 25 ms" means that a frame of exactly 25 ms passes, so upper_bound finds the first time strictly greater than kTargetMs and only the frames from there on count as over. The smallest run is a single iteration, which the library may use while it settles the iteration count. If that one frame takes 26 ms, the three times are all 26 and over_target_pct is 100. A completed run always has at least one frame, so the percentile never indexes an empty vector.

The measurement should disturb the frames as little as possible. The vector reserves state.max_iterations entries before the loop, so no measured frame pays for a reallocation, and sorting happens only after the loop has ended. What remains inside the loop is two clock reads and one push_back per frame, which is negligible against times in milliseconds. The times belong to one call of the function, so a repeated call starts with an empty set.

One limit deserves care when reading the results. The comment above the registrations says that each level has an empty run to subtract from its full one. That works for averages, but percentiles and maxima do not subtract, because the slow frames of two runs need not be slow for the same reason. I say so in that comment. It is also possible that the driver finishes some of a frame's work during the next call, in which case part of a cost would appear one frame late. The times describe how long the call took, which is also what the library measures.

A check should pin down that draws, triangles and figure_tris keep their names and meaning, and that the four new counters appear for every run that completes. In each run p50_ms must not exceed p95_ms, and p95_ms must not exceed max_ms. In addition, over_target_pct must be 0 exactly when max_ms is at most 25. Anyone who reads the output will notice four extra columns.

@@ -1,9 +1,12 @@
 // Rendering cost of a full round: 45 figures of about 2,000 triangles (primitive parts on a humanoid skeleton,
 // one renderer per part) in an arena, at 720 x 1280 through the real GL device (SDL offscreen driver), one
 // run per quality level. A frame is the whole engine frame: culling, shadow map, scene, resolve, present.
-// Target: at most 25 ms per frame under Mesa llvmpipe.
+// Target: at most 25 ms per frame under Mesa llvmpipe. The Time column is the mean over a run; the counters
+// p50_ms, p95_ms and max_ms give the spread of its frames, and over_target_pct the share that missed the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -97,6 +100,45 @@
     }
 }
 
+// The longest a frame may take, in milliseconds: the target named at the top of this file.
+constexpr double kTargetMs = 25.0;
+
+// Wall times of the measured frames of one run. Levels 1 and 2 redraw the shadow map only every 2nd
+// frame while figures move, so their mean lies between a cheap frame and an expensive one and can
+// meet the target while half the frames miss it.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for every frame up front, so that no measured frame pays for a reallocation.
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+    void Add(Clock::time_point start, Clock::time_point end) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // Call it after the timed loop, which always runs at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = Percentile(100);
+        // A frame of exactly kTargetMs still meets the target.
+        auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kTargetMs);
+        state.counters["over_target_pct"] = 100.0 * (double)over / (double)ms_.size();
+    }
+
+private:
+    // Nearest rank in the sorted times, so the answer is always the time of a real frame: of 120
+    // frames, 95 percent gives the 114th. Interpolating would invent times between the two kinds.
+    double Percentile(int percent) const {
+        size_t rank = (ms_.size() * (size_t)percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 // range(0): quality level; range(1): figures (0 gives the cost of the arena and the frame alone);
 // range(2): 1 when the figures turn every frame (a round: the shadow map is redrawn), 0 when they stand still.
 void BM_RenderRound(benchmark::State& state) {
@@ -146,12 +188,16 @@
     }
     const bool moving = state.range(2) != 0;
     for (int i = 0; i < 5; ++i) Engine::Frame();  // uploads and shadow map allocation
+    FrameTimes times((size_t)state.max_iterations);
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         // The turning is inside the timed loop, so moving runs also pay for the transform updates.
         if (moving)
             for (Transform* t : roots) t->Rotate(Vector3(0, 2, 0));
         Engine::Frame();
-    }
+        times.Add(start, FrameTimes::Clock::now());
+    }
+    times.Report(state);
     state.counters["draws"] = RenderPipeline::drawCalls();
     state.counters["triangles"] = RenderPipeline::triangles();
     state.counters["figure_tris"] = figureTris;
@@ -167,6 +213,8 @@
 // Each level has an empty run to subtract from its full one; levels 1 and 2 also have a still run,
 // which shows what movement adds. The library may call the function several times while it settles
 // the iteration count, so everything from Init to Shutdown must be repeatable.
+// Only the mean times may be subtracted: the percentiles and the maximum of two runs come from
+// unrelated frames, so read those of a full run on their own, against the target.
 BENCHMARK(BM_RenderRound)
     ->Args({0, 0, 0})
     ->Args({0, 45, 1})
